In an .ods word list, a word with several meanings is often one cell merged over several rows, with a meaning beside each. Today just the first of those rows becomes an entry; the others are silently dropped, or read with text hidden under the merge. A word or meaning merged down should count for each row it covers, in place of hidden text. Where both are merged down from above, the row should add no entry. A merged cell in a recognised heading must not become a word below it, and a title merged across both columns must not be carried down.

An OpenDocument table writes a merged cell once, in the first row it occupies, with `number-rows-spanned` saying how many rows it takes. The rows below hold a `covered-table-cell` in its place. `readRow` already accepts covered cells, so the columns are counted correctly, but it takes `cellText` of the covered cell itself, which is normally empty.

That matters because of the test after the loop: if either field is empty once trimmed, the row returns without an entry. Take a first row with "bank" spanning two rows beside "Ufer", and a second row with a covered cell beside "Geldinstitut". The present code adds bank/Ufer, then sees an empty word in the second row and drops "Geldinstitut". The learner gets half of the entry and no message about it. I want the second row to give bank/Geldinstitut.

There is a second symptom with the same cause. A covered cell can keep text that it had before the merge, and the sheet does not show that text. The present loop reads it like any other cell, so a row can pair a meaning with a word that nobody sees in the sheet. Once a merge from above covers the cell, the merged text has to win over the hidden one.

The root of both is that `readRow` is a free function whose knowledge ends with the row. To fill a covered cell it needs to know what was merged in an earlier row and how far down it reaches. I therefore turn it into a small class, `RowReader`, that lives for the whole table and keeps one `MergedCell` per column. The visitor in `OdsReader::read` goes through the nodes in document order, so the rows reach it from the top down.

The alternative is to look back through the XML from a covered cell to the cell that covers it. That means walking earlier siblings, climbing out of row groups and header rows, and counting repeated columns again on each step. Carrying two texts and two counters forward is simpler, and its cost does not grow with the height of the merge.

The counter `rowsLeft` includes the row being read. An ordinary cell sets it to its `number-rows-spanned`, and after each row it goes down by the number of rows which that row element stands for, stopping at zero. For a cell spanning three rows it is 3 while its own row is read, then 2, then 1, and 0 afterwards. An unmerged cell gets 1 from `repeatCount`, because that function returns at least 1, and so it has run out before the next row. No special case is needed for it.

Repeated rows fit the same arithmetic. If two equal rows below the first are written as one element with `number-rows-repeated` of 2, the entry is added twice and the counter drops by 2. I take such a run to lie within the merge, since a covered cell has no meaning outside one. The subtraction is capped with `std::min`, so a long run of empty rows cannot make the unsigned counter wrap.

When both word and meaning are merged down from above, the row shows nothing new. With "bank" and "Ufer" both spanning two rows, filling the second row naively would add bank/Ufer twice. The present code adds it once, because the covered cells are empty. Each `Field` therefore remembers whether its text came from above, and a row where both did is skipped. This also holds when the two merges start in different rows, because the pair is then still the one of the row just above.

Headings need care as well. `EntryCollector::add` may take the first entry as the heading, and it returns whether the entry was kept. Suppose "Deutsch" spans two rows beside "English", with some text under "English" in the second row. Carrying "Deutsch" down would invent an entry with the column's name as its word. When `add` does not keep an entry, I forget both merges, and the covered cell below then reads its own text as it does now. The loop only calls `add` while the list is not full and both texts are non-empty, so a refusal there is in practice the heading.

A cell merged across both columns is a different thing: it is usually a title such as "Lesson 1". If it also spans rows, its text is not the word of the rows below, so it is not carried down when it starts in the first column with `number-columns-spanned` above 1. A meaning merged with the column to its right is still a meaning, so the same width in the second column does not stop it from being carried.

Covered cells that no merge from above accounts for keep their present treatment: their own text is used. That includes the second cell of a title across both columns, and covered cells in a sheet whose spans are missing. I see no reason to widen this change to those, since it would take away entries that are read today.

The number 2 appears in several places of the loop as the count of columns. The per-column state needs the same number, so I give it a name, `kColumns`, and let the arrays and bounds share it. The clamp inside the column loop stays, because a `number-columns-repeated` of 2 starting in the second column still runs past the end.

An ordinary cell always replaces what was remembered for its column, even if an earlier span claimed to reach further. If a program writes a normal cell inside a merge, its own text is the better evidence. A merged cell whose text is empty, for example a formula error that `cellText` turns into an empty string, is carried as empty, so the rows below are skipped rather than filled with hidden text.

A test should pin the bank/Ufer and bank/Geldinstitut pair first, then the mirrored case with the meaning merged beside two words. After that come hidden text under a merge, a repeated covered row, a merge of both columns that yields one entry, a heading merged over two rows, and a title across both columns and two rows. One more row after the end of a merge should show that the word no longer applies there.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -15,6 +16,9 @@
 
 // Spaces that one <text:s/> stands for, at most: a field is cut long before.
 constexpr unsigned long kMaxSpaces = 1000;
+
+// The columns read: the word's and the meaning's.
+constexpr unsigned long kColumns = 2;
 
 unsigned long repeatCount(pugi::xml_node node, std::string_view attribute)
 {
@@ -88,27 +92,100 @@
     return text;
 }
 
+// What a row shows in one of the columns.
+struct Field {
+    QString text;
+    // Whether the text is that of a cell merged down from a row above.
+    bool fromAbove = false;
+};
+
+// The cell written last in a column, as far as it is merged over the rows below it.
+struct MergedCell {
+    QString text;
+    // The rows it still covers, the one being read included.
+    unsigned long rowsLeft = 0;
+};
+
+// Reads a table's rows from the top down. A cell merged over several rows is written in the
+// first of them, and the rows below hold covered cells in its place: its text is theirs
+// too, as a word with several meanings is laid out.
+class RowReader {
+public:
+    explicit RowReader(EntryCollector& entries) : m_entries(entries) {}
+
+    void read(pugi::xml_node row);
+
+private:
+    Field coveredField(unsigned long column, const QString& text) const;
+    Field ownField(pugi::xml_node cell, unsigned long column, const QString& text);
+    std::array<Field, kColumns> readFields(pugi::xml_node row);
+    void addEntries(const std::array<Field, kColumns>& fields, unsigned long count);
+
+    EntryCollector& m_entries;
+    std::array<MergedCell, kColumns> m_merged;
+};
+
+// A covered cell may keep a text from before the merge, which the sheet does not show.
+Field RowReader::coveredField(unsigned long column, const QString& text) const
+{
+    const MergedCell& merged = m_merged[column];
+    if (merged.rowsLeft == 0)
+        return {text, false};
+    return {merged.text, true};
+}
+
+Field RowReader::ownField(pugi::xml_node cell, unsigned long column, const QString& text)
+{
+    // Merged across both columns, it is a title and no word of the rows below.
+    const bool title = column == 0 && repeatCount(cell, "number-columns-spanned") > 1;
+    m_merged[column] = {text, title ? 0ul : repeatCount(cell, "number-rows-spanned")};
+    return {text, false};
+}
+
+std::array<Field, kColumns> RowReader::readFields(pugi::xml_node row)
+{
+    std::array<Field, kColumns> fields;
+    unsigned long column = 0;
+    for (pugi::xml_node cell = row.first_child(); cell && column < kColumns;
+         cell = cell.next_sibling()) {
+        const bool covered = hasLocalName(cell, "covered-table-cell");
+        if (!covered && !hasLocalName(cell, "table-cell"))
+            continue;
+        const unsigned long end =
+            column + std::min(repeatCount(cell, "number-columns-repeated"), kColumns);
+        const QString text = cellText(cell);
+        for (; column < end; ++column) {
+            if (column < kColumns)
+                fields[column] =
+                    covered ? coveredField(column, text) : ownField(cell, column, text);
+        }
+    }
+    return fields;
+}
+
+void RowReader::addEntries(const std::array<Field, kColumns>& fields, unsigned long count)
+{
+    const auto& [word, meaning] = fields;
+    if (word.text.trimmed().isEmpty() || meaning.text.trimmed().isEmpty())
+        return;
+    // Both merged down from above: still the entry of the row above.
+    if (word.fromAbove && meaning.fromAbove)
+        return;
+    for (unsigned long i = count; i > 0 && !m_entries.full(); --i) {
+        // What is not kept is the heading, whose cells are no words of the rows below.
+        if (!m_entries.add(word.text, meaning.text))
+            m_merged.fill(MergedCell());
+    }
+}
+
 // A row written once with a repeat count stands for that many equal rows; the long runs
 // of empty rows and cells that fill a sheet to its end are never expanded.
-void readRow(pugi::xml_node row, EntryCollector& entries)
-{
-    QString fields[2];
-    unsigned long column = 0;
-    for (pugi::xml_node cell = row.first_child(); cell && column < 2; cell = cell.next_sibling()) {
-        if (!hasLocalName(cell, "table-cell") && !hasLocalName(cell, "covered-table-cell"))
-            continue;
-        const unsigned long end =
-            column + std::min(repeatCount(cell, "number-columns-repeated"), 2ul);
-        const QString text = cellText(cell);
-        for (; column < end; ++column) {
-            if (column < 2)
-                fields[column] = text;
-        }
-    }
-    if (fields[0].trimmed().isEmpty() || fields[1].trimmed().isEmpty())
-        return;
-    for (unsigned long i = repeatCount(row, "number-rows-repeated"); i > 0 && !entries.full(); --i)
-        entries.add(fields[0], fields[1]);
+void RowReader::read(pugi::xml_node row)
+{
+    const unsigned long count = repeatCount(row, "number-rows-repeated");
+    addEntries(readFields(row), count);
+    for (MergedCell& merged : m_merged)
+        merged.rowsLeft -= std::min(merged.rowsLeft, count);
 }
 
 } // namespace
@@ -140,10 +217,11 @@
         return QCoreApplication::translate("formats",
                                            "it is not a spreadsheet: it holds no table.");
     entries.allowHeading();
+    RowReader rows(entries);
     // Rows sit in the table or in header-row, row and group elements within it.
-    visitDescendants(table, [&entries](pugi::xml_node node) {
+    visitDescendants(table, [&entries, &rows](pugi::xml_node node) {
         if (hasLocalName(node, "table-row") && !entries.full())
-            readRow(node, entries);
+            rows.read(node);
         return hasLocalName(node, "table-header-rows") || hasLocalName(node, "table-rows") ||
                hasLocalName(node, "table-row-group");
     });
